When the popover's figures cannot be read, the log says nothing. The store only keeps a sentence meant for the user, so someone studying a log cannot tell a time-out from a lost connection or unusable currencies, or see that anything failed.

Failed figure reads should leave a line that names the cause, the period and whether earlier figures are still held, without repeating an unchanged failure at every refresh. A refresh that succeeds while a failure is showing should be logged too. Cancelled reads and answers overtaken by a newer load should be traceable at debug level. Nothing the popover shows may change.

Today failLoad() turns the caught error into m_problem through message(error), resets m_loading and announces. After that the exception is gone. The sentence is written for a person and probably covers several causes with the same words, so even a copy of the popover's state would not say which code the transport raised. The only log line in the code I am changing belongs to the goal line, so a failed figure read leaves no trace in the log.

Two quieter outcomes are lost as well. finishLoad() and failLoad() both return at once when the generation is no longer current, and loadGoal() does the same after its wait. That is correct behaviour, but from outside it looks the same as an answer that never came. A cancelled read also passes through failLoad() without a trace, because isCancellation(error) only keeps m_problem from being set.

The right place for the failure line is failLoad(), not the catch block in load(). By then the generation has been checked, so a warning is written only for a failure that really affects the popover. A failure that has been overtaken gets a debug line with its cause instead. Logging in message() would be wrong, because it is a static function that turns an error into a sentence, and calling it should not have side effects.

For the cause I do not use describe(error) or the error's own description. The logging rules of the program allow paths and statuses only, and a URLError carries a free detail text whose content I cannot vouch for. I prefer a fixed text for each URLError::Code, one for MixedCurrenciesError, and a general one for any remaining Error, with cancellation named separately. That says less about session or decoding errors, but it cannot leak a body. The switch names all the codes, and a text after it covers a value outside the enumeration.

The menu bar refreshes on a timer, so an outage would repeat the same warning at each attempt. m_states already solves this for the goal line: changed() is true only when the text differs from the last one given for that subject. I give the figures one subject of their own, with a text that should not collide with a business id. The whole failure line is what gets compared, so a different cause, a different period or a change in whether figures are held produces a new warning.

Success needs care. finishLoad() has to pass a success state to m_states every time, otherwise a failure, a recovery and the same failure again would produce only one warning. The visible recovery line, however, is written only while m_problem is still set, which means it must come before m_problem.reset(). An ordinary successful refresh therefore writes nothing. If the user picks another business after a failure, the problem has probably been emptied by then, and the new choice's first success is silent too; I accept that, because the next failure is still logged.

Take a week read with no figures held that ends in URLError timedOut. Under the present lines m_problem gets its sentence and nothing is logged. Under the new lines m_problem gets the same sentence, and the log has a warning, "menu bar figures: failed, period 7, no figures held: timed out". A second identical failure adds no line. When the following refresh succeeds, the log says "menu bar figures: read again after a failure". If the next one times out again, the text says "earlier figures kept", and it is logged.

Now take a CancelledError for the current generation. At present m_problem is left as it was, m_loading becomes false and the state is announced. All of that stays, and the only difference is a debug line, "menu bar figures: read cancelled". I do not tell m_states about it, since a cancelled read says nothing about the service and should not cause an unchanged failure to be logged again.

In loadGoal() the check for a destroyed store and the check for an outdated number share one condition. I separate them so that the debug line is written only when the store still exists and the answer has really been overtaken. The order matters: self has to be tested first, because m_generation is a member and must not be read after the store is destroyed. Both cases still leave the coroutine without changing m_goal.

The period is written as its raw value, so yesterday appears as -1 and the week as 7, which avoids putting a localized title into a log. Tests should pin down that two equal failures give one warning, that a success between them gives a recovery line and a second warning, and that a cancelled read gives no warning. They should also check that m_problem, m_loading and the announcements behave as before, since logging is all that is meant to differ.

@@ -4,7 +4,8 @@
  * and setPeriod() change it, empty the figures and save it. The caller then runs load(), and
  * loadGoal() after it, since a goal line is read only once figures are held. Both coroutines check
  * after waiting that the store still exists and that their load number is current, so a late
- * answer cannot overwrite a newer choice.
+ * answer cannot overwrite a newer choice. Failed reads are logged by cause, once until the state of
+ * the figures changes; the log never carries an error's own description.
  */
 #include "menubar/PopoverStore.h"
 
@@ -33,6 +34,38 @@
     if (!line)
         return "none";
     return line->tone == GoalsPace::Tone::bad ? "shown, off pace" : "shown";
+}
+
+// The figures' subject in the state log, beside the business ids the goal line uses there.
+const QString figuresLogSubject = u"menu bar figures"_s;
+
+// Why a read failed, for the log only. A fixed text for each cause: an error's own description may
+// hold details that do not belong in a log.
+const char *failureLogText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const URLError &e) {
+        switch (e.code()) {
+        case URLError::Code::unknown: return "unknown transport error";
+        case URLError::Code::cancelled: return "cancelled";
+        case URLError::Code::badURL: return "bad URL";
+        case URLError::Code::timedOut: return "timed out";
+        case URLError::Code::unsupportedURL: return "unsupported URL";
+        case URLError::Code::cannotConnectToHost: return "cannot connect to host";
+        case URLError::Code::networkConnectionLost: return "connection lost";
+        case URLError::Code::notConnectedToInternet: return "offline";
+        case URLError::Code::badServerResponse: return "bad server response";
+        case URLError::Code::dataLengthExceedsMaximum: return "too much data";
+        case URLError::Code::cannotDecodeRawData: return "cannot decode data";
+        case URLError::Code::cannotParseResponse: return "cannot parse response";
+        }
+        return "unknown transport error";
+    } catch (const MixedCurrenciesError &) {
+        return "mixed currencies";
+    } catch (const Error &e) {
+        return e.isCancellation() ? "cancelled" : "not a transport error";
+    }
 }
 
 } // namespace
@@ -275,8 +308,10 @@
 
 void PopoverStore::finishLoad(LoadGeneration::Number generation, const PopoverReader::Figures &figures)
 {
-    if (!m_generation.isCurrent(generation))
+    if (!m_generation.isCurrent(generation)) {
+        qCDebug(logMenubar, "menu bar figures: overtaken answer dropped");
         return;
+    }
     // The goal line is not touched here, so on a reload of the same choice the earlier one stays
     // until loadGoal() replaces it.
     m_data = figures.data;
@@ -284,6 +319,11 @@
     m_currency = figures.currency;
     m_converted = figures.converted;
     m_updatedAt = m_clock.now();
+    // Noted at every success, so that the same failure coming back later is logged again; a line
+    // is written only when this success ends a failure.
+    m_states.changed(figuresLogSubject, u"read"_s);
+    if (m_problem)
+        qCInfo(logMenubar, "menu bar figures: read again after a failure");
     m_problem.reset();
     m_loading = false;
     announce();
@@ -291,12 +331,22 @@
 
 void PopoverStore::failLoad(LoadGeneration::Number generation, const std::exception_ptr &error)
 {
-    if (!m_generation.isCurrent(generation))
+    if (!m_generation.isCurrent(generation)) {
+        qCDebug(logMenubar, "menu bar figures: overtaken failure dropped: %s", failureLogText(error));
         return;
+    }
     // A cancelled read says nothing about the service, so it ends the loading state without adding
     // a sentence or removing an earlier one.
-    if (!isCancellation(error))
+    if (isCancellation(error)) {
+        qCDebug(logMenubar, "menu bar figures: read cancelled");
+    } else {
         m_problem = message(error);
+        const QString line = QString::asprintf("failed, period %d, %s: %s", rawValue(m_period),
+                                               m_data ? "earlier figures kept" : "no figures held",
+                                               failureLogText(error));
+        if (m_states.changed(figuresLogSubject, line))
+            qCWarning(logMenubar, "menu bar figures: %s", qUtf8Printable(line));
+    }
     m_loading = false;
     announce();
 }
@@ -318,8 +368,12 @@
     const QPointer<PopoverStore> self(this);
     auto read = m_reader.goalLine(*m_selection);
     const std::optional<GoalsPace::MenuLine> line = co_await std::move(read);
-    if (!self || !m_generation.isCurrent(generation))
+    if (!self)
         co_return;
+    if (!m_generation.isCurrent(generation)) {
+        qCDebug(logMenubar, "menu bar goals line: overtaken answer dropped");
+        co_return;
+    }
     // An answer of none replaces an earlier line too, so a goal that no longer applies disappears.
     m_goal = line;
     if (m_states.changed(*m_selection, QString::fromUtf8(goalLogText(line))))
